The long-memo test looks at the converted target at a few chosen positions, so a wrong byte elsewhere in the memo goes unnoticed. It should check the content from the start of the long memo to the end of the file, without holding the target in memory.

The checks at the end of this test use ByteAt, which seeks to one position and returns one byte. The last ones confirm three quotes at size - 5, size - 4 and size - 3 and the '\r' at size - 2. A byte at a position that no check asks for can have any value. That matters for a value written in pieces, because a stale or misplaced stretch inside a piece can leave both the size and the sampled positions right.

The long memo is almost entirely zeros, so its content is described completely by its non-zero bytes and their positions. I therefore want a helper beside ByteAt that collects those bytes from a given position to the end of the file, and one comparison with the exact list. Adding more ByteAt calls would still be sampling. Reading the target into one string would work, but it would make the test process hold the whole long memo. The helper reads 1 MiB at a time instead. It also takes a maximum count, because a target filled with blanks would otherwise produce a huge list. The test passes one more than the expected count, so a single surplus byte still shows up.

Positions count from memoStart. The first doubled quote is at 0 and 1, and it shifts what follows by one, so the "short" that lies at byte 8 of the memo belongs at 9 to 13. The four quotes around the piece boundary are at kPiece to kPiece + 3. The last doubled quote and the closing quote are at kLength + 2 to kLength + 4, followed by '\r' and '\n'.

Suppose the byte at memoStart + 100000 were a blank instead of zero. The ByteAt checks at the end of the target would still pass, whereas the list would contain the extra entry {100000, ' '} and the comparison would fail. If the 's' of "short" were lost, the entry {9, 's'} would be missing. The existing ByteAt checks stay, since they name the exact spot when a boundary goes wrong. The extra pass over the file costs some time, which should be acceptable for this test.

@@ -439,6 +439,23 @@
     return static_cast<char>(in.get());
 }
 
+// The bytes of the file from position `from` on that are not zero, each with its distance from
+// there; at most `most` of them. Read a piece at a time: the file may be long.
+std::vector<std::pair<int64_t, char>> NonZeroBytes(const std::string& path, int64_t from, size_t most) {
+    std::vector<std::pair<int64_t, char>> found;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string piece(size_t{1} << 20, '\0');
+    for (int64_t at = 0; in.read(piece.data(), 1 << 20), in.gcount() > 0; at += in.gcount()) {
+        const std::string_view have(piece.data(), static_cast<size_t>(in.gcount()));
+        for (size_t i = have.find_first_not_of('\0'); i != have.npos && found.size() < most;
+             i = have.find_first_not_of('\0', i + 1)) {
+            found.emplace_back(at + static_cast<int64_t>(i), have[i]);
+        }
+    }
+    return found;
+}
+
 }  // namespace longmemo
 
 TEST_F(Reliability, LongMemoIsWrittenInBoundedPieces) {
@@ -472,6 +489,12 @@
     EXPECT_EQ(ByteAt(target, size - 4), '"');
     EXPECT_EQ(ByteAt(target, size - 3), '"');
     EXPECT_EQ(ByteAt(target, size - 2), '\r');
+    // Nothing else but zeros from the memo's start on, save the "short" at its byte 8.
+    const std::vector<std::pair<int64_t, char>> expected = {
+        {0, '"'}, {1, '"'}, {9, 's'}, {10, 'h'}, {11, 'o'}, {12, 'r'}, {13, 't'},
+        {kPiece, '"'}, {kPiece + 1, '"'}, {kPiece + 2, '"'}, {kPiece + 3, '"'},
+        {kLength + 2, '"'}, {kLength + 3, '"'}, {kLength + 4, '"'}, {kLength + 5, '\r'}, {kLength + 6, '\n'}};
+    EXPECT_EQ(NonZeroBytes(target, memoStart, expected.size() + 1), expected);
     std::filesystem::remove(target);
 }
 
